When a benchmark here cannot do its work, the run should say so and fail. Today a refused audio frame or a failed AEAD open marks the benchmark as skipped but keeps looping. Failed seal steps and frames missing from the decoder's output go unnoticed. A ratio can still be printed from a failed benchmark, and the program always exits with 0.

A failed benchmark should stop at once with a message that tells the causes apart. Any ratio that depends on it should name it instead of giving a figure, and the exit status should be non-zero. Otherwise a broken receive path can look like a fast one.

These benchmarks exist to compare the receive path with a floor measured in the same run, so a wrong number is worse than no number. The present code checks two results: the count of replies from `computer.router->handle` and the return value of `EVP_DecryptFinal_ex`. Both checks call `state.SkipWithError` and then carry on with the loop body. In Google Benchmark's range-based loop that call does not end the loop by itself, because the iterator has already fixed its iteration count. A benchmark that fails on its first iteration therefore still runs every remaining one.

The other EVP calls in the raw benchmark ignore their return values. If a step of the seal in the loop fails, nothing notices, and the floor becomes cheaper than the work it stands for. The seal before the loop is also unchecked. If it fails, `sealed` and `tag` do not hold a valid message, and the first sign is "open failed" from a later step, which points at the wrong operation.

The decoder loops have no check at all. `FrameDecoder::push` empties the decoder when a declared length is above 262144, so a framing mistake could make it return few frames or none, very quickly. Throughput would then look excellent, because the whole input still counts as processed. The benchmark has to confirm that the frames came out before its time means anything.

The end of the run hides failures too. `ratio` returns silently when a benchmark is missing or the denominator is 0, but it does not look at a numerator of 0. A run stopped by `SkipWithError` probably reports a CPU time of 0. With a numerator of 0 and a denominator of, say, 900, the present line prints 0.00 next to its goal, and for a goal with an upper limit that reads as a perfect result. `main` then returns 0 whatever happened, so a script that runs the program cannot tell either.

I want one way to fail that all the benchmarks share. A small function `fail` passes the message to `SkipWithError` and records the benchmark's name in a set returned by `failedBenchmarks`. The callers pass `__func__`, which should equal the function name that `ratio` receives as `num` and `den`, since the benchmarks are registered under their plain function names. `fail` cannot leave the caller's loop, so each caller inside a loop follows it with `break`, and the comment on `fail` says so.

The alternative is to let the reporter read the error state from each `Run`. I prefer not to, because the field that carries it has changed between versions of the library, and this file should not depend on which version is installed. Treating a CPU time of 0 as a failure would avoid the field, but it would only be a guess about the cause. The set states directly what happened, and both `ratio` and `main` can read it.

In the raw benchmark I join the steps of each operation with `&&`, so that the first refusal ends that operation and gives a false result. The init, update and final functions are compared with 1, and `EVP_CIPHER_CTX_ctrl` is checked for a positive value. The same calls run in the same order with the same arguments when everything succeeds. The cost is a few predictable branches, which should be negligible beside the cipher work, so the floor keeps its meaning.

The seal before the loop also tests `cipher` and `ctx` for null, since the OpenSSL functions that create them return null on failure. I do not return early there, because the objects are probably freed after the loop and that cleanup should still happen. When `SkipWithError` is called before a range-based loop starts, the loop body is not entered, so falling through is safe. Suppose the OpenSSL installation offers no ChaCha20-Poly1305. At present the seal fails unseen and the loop reports "open failed" again and again. With the checks, the benchmark reports "no ChaCha20-Poly1305 cipher", does no iterations and still reaches the code after the loop.

For the router, a count other than 1 covers two different situations. Zero replies means that the frame was refused, and that text stays as it is. Two or more replies means that the router sent more than the benchmark expects for one audio frame, so calling it a refusal would mislead. With an empty `replies`, the message remains "frame refused", but the loop now ends there. With two replies, the message becomes "more than one reply to an audio frame".

For the decoder I require at least 100 frames, which is the number that the input is probably built from. I use a lower bound rather than equality because the input may carry some padding after the last whole frame, and how the decoder treats such bytes is not this benchmark's concern. If `push` returned 0 frames, the present loop would time it as a success. The new one stops with "frames missing from the decoder's output". The check is a single size comparison per 64 KiB read, so it should not disturb the measured throughput.

In `ratio` the check for failed names comes before the existing early return. A failed numerator now gives a line with "n/a" and the name of the benchmark that failed, where 0.00 could stand before. A failed denominator gives the same kind of line instead of silence. If both failed, the line names the numerator, which is enough to withhold the figure. A benchmark left out by a filter is not in the set, so that case still prints nothing, and that is right because nobody asked for it.

`main` returns 1 when the set is not empty and 0 otherwise, so a clean run looks the same to its callers. There is little to pin down in a unit test, but two checks by hand are worthwhile. Corrupting one byte of `tag` after the seal before the loop should give "open failed", an "n/a" ratio line and exit status 1. An unmodified run should print its figures and exit with 0.

@@ -24,6 +24,19 @@
 constexpr size_t kPcmBytes = 640;
 constexpr size_t kInnerAudio = kFrameHeaderSize + 1 + kPcmBytes;  // sealed plaintext
 constexpr size_t kInnerAck = kFrameHeaderSize + 2;
+
+// The benchmarks that could not do their work in this run, by function name.
+std::set<std::string>& failedBenchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Marks the benchmark as failed; a caller inside its loop must break out of it. The ratios that
+// need the benchmark are then withheld, and the program's exit status is 1.
+void fail(benchmark::State& state, const char* name, const char* message) {
+  state.SkipWithError(message);
+  failedBenchmarks().insert(name);
+}
 
 // A computer with one paired device; the device seals frames as a real stream would (20 ms apart).
 struct PairedComputer {
@@ -72,7 +85,11 @@
       state.ResumeTiming();
     }
     auto replies = computer.router->handle(batch[next++], LinkKind::tcp);
-    if (replies.size() != 1) state.SkipWithError("frame refused");
+    if (replies.size() != 1) {
+      fail(state, __func__,
+           replies.empty() ? "frame refused" : "more than one reply to an audio frame");
+      break;
+    }
     benchmark::DoNotOptimize(replies);
     computer.clock.advance(0.02);
   }
@@ -89,23 +106,37 @@
   uint8_t aad[18] = {1, 0};
   Bytes plain(kInnerAudio, 7), sealed(kInnerAudio), opened(kInnerAudio), tag(16);
   int len = 0;
-  EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce, nullptr);
-  EVP_EncryptUpdate(ctx, nullptr, &len, aad, sizeof aad);
-  EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, nullptr, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
+  const bool ready =
+      cipher != nullptr && ctx != nullptr &&
+      EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce, nullptr) == 1 &&
+      EVP_EncryptUpdate(ctx, nullptr, &len, aad, sizeof aad) == 1 &&
+      EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, nullptr, &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) > 0;
+  // The loop below is not entered after a failure here.
+  if (!ready) fail(state, __func__, cipher ? "set-up seal failed" : "no ChaCha20-Poly1305 cipher");
   Bytes ackPlain(kInnerAck, 4), ackSealed(kInnerAck + 16);
   for (auto _ : state) {
-    EVP_DecryptInit_ex2(ctx, cipher, key.data(), nonce, nullptr);
-    EVP_DecryptUpdate(ctx, nullptr, &len, aad, sizeof aad);
-    EVP_DecryptUpdate(ctx, opened.data(), &len, sealed.data(), static_cast<int>(sealed.size()));
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
-    if (EVP_DecryptFinal_ex(ctx, opened.data(), &len) != 1) state.SkipWithError("open failed");
-    EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce, nullptr);
-    EVP_EncryptUpdate(ctx, nullptr, &len, aad, sizeof aad);
-    EVP_EncryptUpdate(ctx, ackSealed.data(), &len, ackPlain.data(), static_cast<int>(ackPlain.size()));
-    EVP_EncryptFinal_ex(ctx, nullptr, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, ackSealed.data() + kInnerAck);
+    const bool openOk =
+        EVP_DecryptInit_ex2(ctx, cipher, key.data(), nonce, nullptr) == 1 &&
+        EVP_DecryptUpdate(ctx, nullptr, &len, aad, sizeof aad) == 1 &&
+        EVP_DecryptUpdate(ctx, opened.data(), &len, sealed.data(), static_cast<int>(sealed.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) > 0 &&
+        EVP_DecryptFinal_ex(ctx, opened.data(), &len) == 1;
+    if (!openOk) {
+      fail(state, __func__, "open failed");
+      break;
+    }
+    const bool sealOk =
+        EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce, nullptr) == 1 &&
+        EVP_EncryptUpdate(ctx, nullptr, &len, aad, sizeof aad) == 1 &&
+        EVP_EncryptUpdate(ctx, ackSealed.data(), &len, ackPlain.data(), static_cast<int>(ackPlain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, nullptr, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, ackSealed.data() + kInnerAck) > 0;
+    if (!sealOk) {
+      fail(state, __func__, "seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
     benchmark::DoNotOptimize(ackSealed.data());
   }
@@ -130,6 +161,10 @@
     FrameDecoder decoder;
     auto frames = decoder.push(wire);
     benchmark::DoNotOptimize(frames);
+    if (frames.size() < 100) {
+      fail(state, __func__, "frames missing from the decoder's output");
+      break;
+    }
     FrameDecoder::recycle(std::move(frames));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
@@ -143,6 +178,10 @@
     FrameDecoder decoder;
     auto frames = decoder.push(wire);
     benchmark::DoNotOptimize(frames);
+    if (frames.size() < 100) {
+      fail(state, __func__, "frames missing from the decoder's output");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
@@ -200,6 +239,12 @@
 
  private:
   void ratio(const char* what, const std::string& num, const std::string& den, const char* goal) {
+    for (const std::string& name : {num, den}) {
+      if (failedBenchmarks().count(name)) {
+        std::printf("%-32s %6s  (%s failed)\n", what, "n/a", name.c_str());
+        return;
+      }
+    }
     if (!cpu_.count(num) || !cpu_.count(den) || cpu_[den] == 0) return;
     std::printf("%-32s %6.2f  (goal: %s)\n", what, cpu_[num] / cpu_[den], goal);
   }
@@ -215,5 +260,5 @@
   quorell::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return quorell::failedBenchmarks().empty() ? 0 : 1;
+}
